When a host call fails with a script error number such as 424 or 11, the user often sees only "Ошибка 0x800A01A8", which says nothing about the cause. The add-in has Russian texts for automation statuses but none for script errors. Describe the commonly met script runtime errors in Russian, in the wording already used where the meaning is the same. A script error without its own text should be described as it is now. Also, when error information is published with an empty description, the host should get the description of the status instead. Statuses and non-empty descriptions must stay unchanged.

The need comes from two parts that do not meet. hresultFromNumber turns a script error number into a status of the control facility, so 424 becomes 0x800A01A8. describeHresult, according to the comment at the top, takes text from a fixed table or else from the system. The table entries I see at its end are E_ and DISP_E_ codes, and the table's own comment speaks of automation failures. No control facility status belongs to that group, so a script error is left to the system's message lookup.

The system probably has no message for most of these statuses, because the script engines keep their texts in their own resources. In that case text is still empty after the lookup, and describeHresult builds "Ошибка " followed by the status in hexadecimal. The comment beside that code even uses 0x800A01A8 as its example, which is exactly the "object required" error that a script author meets all the time.

This matters because the result reaches people. When the host reports a number without a text, the host call code builds its message from describeHresult(hresultFromNumber(number)) and adds the member name. For 424 the user then probably reads a hexadecimal code and a name, and has to convert the low half to decimal before looking it up anywhere.

The simplest remedy is to give these statuses entries in kKnownStatus. The table already pairs an HRESULT with a Russian text, and a script error is an HRESULT once hresultFromNumber has mapped it. A second table keyed by the plain number would need its own struct, its own search and a rule about which table comes first. With one table, describeHresult needs no new branch.

Writing the entries as raw constants such as 0x800A01A8 would work, but nobody could check them against a list of error numbers at a glance. I therefore want a small constexpr function, scriptStatus, that takes the decimal number and applies MAKE_HRESULT with SEVERITY_ERROR and FACILITY_CONTROL. hresultFromNumber should call the same function for its range from 1 to 0xFFFF. The status that the mapping produces and the status that the table holds then come from one expression and cannot drift apart.

The entries should cover the runtime errors that a script or a host object can plausibly raise: arithmetic and type errors, file errors, property access, object creation and calls, and undefined variables. Where a script error means the same as an automation status, it should use the same words. So 13 becomes "Несоответствие типа", like DISP_E_TYPEMISMATCH, and 6 becomes "Переполнение", like DISP_E_OVERFLOW. A user should not get two phrasings for one condition depending on how the host reported it.

Two inputs show the effect. For 424, hresultFromNumber returns 0x800A01A8 both today and afterwards. The description today is "Ошибка 0x800A01A8" if the system has no message, and it becomes "Требуется объект". For 11, the status is 0x800A000B in both cases, and the description changes from "Ошибка 0x800A000B", under the same assumption, to "Деление на ноль".

Numbers without an entry keep their present path. Script error 1000 maps to 0x800A03E8, which I leave out of the table, so the system is still asked and the hexadecimal form is still the last resort. I do not want a general phrase for unlisted script errors, because the code is the only useful thing known about them. The comment there needs a new example, though: 0x800A01A8 will no longer get that far, whereas 0x800A03E8 can.

The second gap is in failWithInfo. It copies description into text and hands that to SetDescription without asking whether there is anything in it. A HostError can be constructed with an empty description, and a standard exception can have an empty what(). The host then receives an error information object whose description is blank, although the status alone would say something. Better texts for script errors are of little use if this last step can still publish none.

I would fill the gap in failWithInfo rather than at each place that calls it. That is the point where the status and the text are together, and it serves direct callers as well as the exception translation. When text is empty, it takes describeHresult(hr), and any non-empty description is published exactly as it was passed. For hr 0x800A01A8 with an empty view, the host gets a blank description today and will get "Требуется объект".

The lookup can throw if memory runs out, and failWithInfo is declared noexcept, so I have to consider where it stands. It belongs directly after the copy into text, which can already fail in the same way when it allocates. The fallback therefore adds no new kind of failure at that point. I would not move it in front of CreateErrorInfo, since there is no reason to look up a text that has no object to carry it.

The numeric behaviour of hresultFromNumber must not move. Negative numbers still pass through unchanged, 0xFFFF still maps to 0x800AFFFF, and zero and 0x10000 still give E_FAIL. Only the expression behind the middle case gets a name. The new entries cannot shadow the existing automation ones either, because DISP_E_ codes belong to the dispatch facility and E_OUTOFMEMORY and its neighbours do not belong to the control facility.

A test should pin down describeHresult(hresultFromNumber(424)) and one more listed number, and check that 13 and DISP_E_TYPEMISMATCH give equal texts. It should also call failWithInfo with an empty description, fetch the information with GetErrorInfo and compare the description with describeHresult of the same status. A second call with a non-empty text should show that this text arrives untouched, and both calls should return the hr they were given. For an unlisted number such as 1000, I would be careful with an exact comparison, because the system's message table has its say first.

@@ -3,6 +3,7 @@
  * fixed table or else from the system. hresultFromNumber maps script and host error numbers to
  * HRESULTs. failFromCurrentException rethrows the exception in flight, sorts it by type, and
  * passes a status and text to failWithInfo, which publishes an IErrorInfo for the calling thread.
+ * If the text is empty, failWithInfo publishes the description of the status instead.
  * ComError keeps its UTF-16 description for the host and exposes a UTF-8 copy through what().
  */
 #include "addin/com_error.h"
@@ -20,6 +21,12 @@
 namespace velmora {
 
 namespace {
+
+// The status that carries a script error number from 1 to 0xFFFF: 0x800A0000 | number. Both the
+// table below and hresultFromNumber use it, so that a mapped number always finds its text.
+constexpr HRESULT scriptStatus(std::int32_t number) {
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+}
 
 struct KnownStatus {
   HRESULT hr;
@@ -42,6 +49,73 @@
     {E_INVALIDARG, u"Недопустимый аргумент"},
     {E_POINTER, u"Недопустимый указатель"},
     {E_UNEXPECTED, u"Компонента не инициализирована"},
+    // Script runtime errors, by number. One that means the same as a status above has the same
+    // text.
+    {scriptStatus(5), u"Недопустимый вызов процедуры или аргумент"},
+    {scriptStatus(6), u"Переполнение"},
+    {scriptStatus(7), u"Недостаточно памяти"},
+    {scriptStatus(9), u"Индекс за пределами диапазона"},
+    {scriptStatus(10), u"Массив имеет фиксированный размер или временно заблокирован"},
+    {scriptStatus(11), u"Деление на ноль"},
+    {scriptStatus(13), u"Несоответствие типа"},
+    {scriptStatus(14), u"Недостаточно памяти для строк"},
+    {scriptStatus(17), u"Невозможно выполнить требуемую операцию"},
+    {scriptStatus(28), u"Недостаточно места в стеке"},
+    {scriptStatus(35), u"Процедура или функция не определена"},
+    {scriptStatus(48), u"Ошибка при загрузке DLL"},
+    {scriptStatus(49), u"Неверное соглашение о вызове DLL"},
+    {scriptStatus(51), u"Внутренняя ошибка"},
+    {scriptStatus(52), u"Неверное имя или номер файла"},
+    {scriptStatus(53), u"Файл не найден"},
+    {scriptStatus(54), u"Неверный режим доступа к файлу"},
+    {scriptStatus(55), u"Файл уже открыт"},
+    {scriptStatus(57), u"Ошибка ввода-вывода устройства"},
+    {scriptStatus(58), u"Файл уже существует"},
+    {scriptStatus(59), u"Неверная длина записи"},
+    {scriptStatus(61), u"Диск переполнен"},
+    {scriptStatus(62), u"Чтение за концом файла"},
+    {scriptStatus(63), u"Неверный номер записи"},
+    {scriptStatus(67), u"Слишком много файлов"},
+    {scriptStatus(68), u"Устройство недоступно"},
+    {scriptStatus(70), u"Доступ запрещён"},
+    {scriptStatus(71), u"Диск не готов"},
+    {scriptStatus(74), u"Нельзя переименовать файл с переносом на другой диск"},
+    {scriptStatus(75), u"Ошибка доступа к пути или файлу"},
+    {scriptStatus(76), u"Путь не найден"},
+    {scriptStatus(91), u"Объектная переменная не задана"},
+    {scriptStatus(92), u"Цикл For не инициализирован"},
+    {scriptStatus(93), u"Недопустимая строка шаблона"},
+    {scriptStatus(94), u"Недопустимое использование Null"},
+    {scriptStatus(321), u"Неверный формат файла"},
+    {scriptStatus(322), u"Не удаётся создать временный файл"},
+    {scriptStatus(380), u"Недопустимое значение свойства"},
+    {scriptStatus(383), u"Свойство доступно только для чтения"},
+    {scriptStatus(394), u"Свойство доступно только для записи"},
+    {scriptStatus(422), u"Свойство не найдено"},
+    {scriptStatus(423), u"Метод или свойство не найдены"},
+    {scriptStatus(424), u"Требуется объект"},
+    {scriptStatus(429), u"Компонент ActiveX не может создать объект"},
+    {scriptStatus(430), u"Класс не поддерживает автоматизацию"},
+    {scriptStatus(432), u"Имя файла или класса не найдено при операции автоматизации"},
+    {scriptStatus(438), u"Объект не поддерживает это свойство или метод"},
+    {scriptStatus(440), u"Ошибка автоматизации"},
+    {scriptStatus(445), u"Объект не поддерживает это действие"},
+    {scriptStatus(446), u"Именованные параметры не поддерживаются"},
+    {scriptStatus(447), u"Объект не поддерживает текущие региональные параметры"},
+    {scriptStatus(448), u"Именованный параметр не найден"},
+    {scriptStatus(449), u"Не указан обязательный параметр"},
+    {scriptStatus(450), u"Неверное число параметров"},
+    {scriptStatus(451), u"Объект не является коллекцией"},
+    {scriptStatus(453), u"Функция не найдена в указанной DLL"},
+    {scriptStatus(457), u"Этот ключ уже связан с элементом коллекции"},
+    {scriptStatus(458), u"Тип автоматизации переменной не поддерживается"},
+    {scriptStatus(461), u"Метод или элемент данных не найден"},
+    {scriptStatus(462), u"Удалённый сервер не существует или недоступен"},
+    {scriptStatus(500), u"Переменная не определена"},
+    {scriptStatus(501), u"Недопустимое присваивание"},
+    {scriptStatus(505), u"Недопустимая или неполная ссылка"},
+    {scriptStatus(506), u"Класс не определён"},
+    {scriptStatus(507), u"Произошло исключение"},
 };
 
 std::string narrow(const U16String& s) { return toUtf8(s); }
@@ -75,8 +149,9 @@
   if (buffer) LocalFree(buffer);
   if (text.empty()) {
     char hex[16];
-    // %08lX gives eight upper-case hex digits, for example 0x800A01A8: ten characters and a
-    // terminator, which fit in hex[16]. They are ASCII, so each one is widened to char16_t as it
+    // A status that neither the table nor the system can name is shown by its code. %08lX gives
+    // eight upper-case hex digits, for example 0x800A03E8 for script error 1000: ten characters and
+    // a terminator, which fit in hex[16]. They are ASCII, so each one is widened to char16_t as it
     // is.
     wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(hr));
     text = u"Ошибка ";
@@ -91,7 +166,7 @@
   if (number < 0) return static_cast<HRESULT>(number);
   // A script error number such as 424 becomes 0x800A01A8. Zero and anything above 0xFFFF fall
   // through to E_FAIL.
-  if (number > 0 && number <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number);
+  if (number > 0 && number <= 0xFFFF) return scriptStatus(number);
   return E_FAIL;
 }
 
@@ -101,6 +176,8 @@
     if (SUCCEEDED(CreateErrorInfo(create.put()))) {
       // The copy gives SetDescription a null-terminated buffer; the view may not have one.
       U16String text(description);
+      // A failure that brings no text of its own is published with the description of its status.
+      if (text.empty()) text = describeHresult(hr);
       create->SetGUID(iid);
       create->SetSource(const_cast<LPOLESTR>(L"AddIn.Velmora"));
       create->SetDescription(reinterpret_cast<LPOLESTR>(text.data()));
